The rule for when one attribute segment matches another is written out twice, once in compare_comp_attr and once in find_attr, in different forms that have to be kept in step by hand. compare_comp_attr also counts both compounds from end to end before it looks at their first segments, even when those already differ.

Please rework the comparing and searching so that the matching rule is stated once and a comparison stops at the first difference. Results must stay exactly as they are, including which undecided values a search settles and in what order.

The matching rule has two versions today. compare_comp_attr returns 0 when the classes of two delay entries differ, or when the first entry is fixed and the choices differ. find_attr computes a match flag from the class, the choice and a row value of -1 that stands for any value. Both say the same thing: the types must agree, and the values must agree unless the searching side leaves its value open. Anyone who changes that rule has to find both places and translate the change between two notations.

The second problem is the work done before any comparison. compare_comp_attr starts with attr_seg_count on both sides. A segment record holds only an index and the link to the next segment, so the count has to walk the whole chain. Two compounds whose first types differ are therefore walked to the end, and only then does the loop read the first pair. When the counts agree, the loop walks the matching part a second time.

This matters because comparisons run inside searches. I know that syn_cf.cpp looks up a preselection clause with look_for_attr, and that morphology.cpp calls find_attr to test a word's attributes. In such searches most candidates probably do not match, so the cost of rejecting a candidate counts for more than the cost of accepting one. I have no measurements, and I would not promise a particular speed-up.

I want one small description of what the searching side asks for: a type, a value, and a flag that says the value does not matter. I call it Wanted, and one function, accepts, decides whether a delay entry satisfies it. A delay entry and a working row each turn into a Wanted through their own overload of wanted_by. The two sources keep their own notion of "open", while the rule itself exists once.

The separate flag is deliberate. It would be shorter to let a value of -1 mean "any" everywhere, as the rows do. But compare_comp_attr decides by fixed, not by choice. If an entry has fixed 1 and choice -1, the present code accepts only a choice of -1 on the other side. A plain -1 convention would make that entry accept every value, which changes the result. With any_value taken from fixed == 0 for delay entries and from value == -1 for rows, both meanings survive.

For compare_comp_attr I walk both chains together and stop at the first pair that does not fit, or where either chain ends. The result is 1 only if both ends are reached at the same time. Unequal lengths still give 0, and two null compounds still give 1, because the loop does not run and both pointers are null. Reading entries before the lengths are known is harmless, since this function settles nothing.

Take a compound with one undecided segment of type 2, compared with a compound of three segments whose first is of type 1. At present the function counts 1 and 3, and returns 0 because the counts differ. With the joint walk, the first pair has types 2 and 1, accepts returns false, and the result is 0 after one segment on each side. If the first type of the long compound were 2 as well, the pair would be accepted, the short chain would end, and the result would still be 0.

find_attr cannot use the same joint walk, because it has a side effect. Outside lexical transformations, an undecided segment that meets a row with a value goes through make_choice before it is compared, and it stays settled even if the compound is then rejected. Today this happens only in compounds with exactly attr_index segments. If I noticed a wrong length only at the end of the walk, segments of compounds that are now skipped would be settled, and the later random choices would shift.

So the length test stays ahead of the rows in find_attr, but it no longer needs a full count. has_segments follows at most n links and then checks that the chain ended exactly there. With two working rows and a compound of five segments, it stops after two links, whereas attr_seg_count walks all five. The same test also guarantees that rows_accept never reads a row at or beyond attr_index, because the chain has one segment per row.

I considered using the attr_count stored in the list record for this test. It is documented as the number of segments of first, so it should give the same answer. However, find_attr does not rely on it today, and I would first have to check that every place that alters a stored compound keeps the count right. The bounded walk is cheap and depends on nothing but the chain itself. I also decided against copying the searched compound into a vector once per search, since a single comparison would then pay for an allocation.

A second example covers the settling. Suppose there is one row of type 2 with value 3, and the list holds a two-segment compound followed by a compound with one undecided segment of type 2. Both versions skip the first compound without touching it. Both call make_choice for the second. If that yields 3, the compound is returned; if it yields 1, nothing is found and the segment stays at 1. rows_accept keeps the order of settling first and comparing afterwards, even when the type turns out not to fit.

While MState is 1, find_attr reads lt_delayed and settles nothing. decompose makes the same choice between the two tables for its lt form, so I put that choice into entry_of and use it in both. find_attr passes MState == 1 once per compound instead of testing it twice per segment. That is equivalent as long as make_choice does not alter MState, and settling a value has no reason to do so.

find_type_in_attr is a search of the same family: it accepts the first single-segment compound of a given type, whatever its value. It becomes a Wanted with any_value set, tested by accepts after has_segments with 1. A compound of several segments is then rejected after its first link instead of being counted to the end. It keeps returning the same segment, and it still settles nothing.

Tests should pin the behaviour that must not move. For comparison: equal prefixes of different length in both directions, two null compounds, an undecided segment on either side, and a fixed entry with choice -1. For find_attr: a compound of the wrong length keeps its undecided segments, a rejected compound of the right length keeps the value it was given, a row of -1 settles nothing, and with MState at 1 the delayed table is untouched. A fixed seed would also show that the random choices come in the same order.

@@ -121,6 +121,11 @@
     return variable_table[static_cast<std::size_t>(n)].get();
 }
 
+// The delay entry of a segment: from lt_delayed for a lexical transformation, else from delayed.
+const t_delay& entry_of(const s_comp_attr* s, bool lt) {
+    return lt ? lt_delay_at(s->index) : delay_at(s->index);
+}
+
 bool add_row(int type, int value, int decon, bool& reported) {
     // Only 20 rows fit. The overflow is reported once per parse through `reported`; later rows are
     // dropped and the earlier ones stay.
@@ -161,11 +166,51 @@
     for (; compound != nullptr; compound = compound->another.get()) {
         // Rows are rebuilt from the compound's delay entries with decon 0, and segments past 20
         // are left out. In the lt form, each row also records its lt_delayed index.
-        const t_delay& d = lt ? lt_delay_at(compound->index) : delay_at(compound->index);
+        const t_delay& d = entry_of(compound, lt);
         if (!add_row(d.class_, d.choice, 0, reported)) break;
         if (lt) attr[static_cast<std::size_t>(attr_index - 1)].ltindex = compound->index;
     }
     set_summaries();
+}
+
+// What the searching side of a comparison asks of one segment.
+struct Wanted {
+    int type = 0;
+    int value = -1;
+    bool any_value = false;  // the type alone decides, and `value` is not looked at
+};
+
+// A delay entry leaves its value open while it is undecided, a working row when its value is -1.
+Wanted wanted_by(const t_delay& d) {
+    return Wanted{d.class_, d.choice, d.fixed == 0};
+}
+Wanted wanted_by(const attr_row& row) {
+    return Wanted{row.type, row.value, row.value == -1};
+}
+
+// The one rule by which segments match.
+bool accepts(const Wanted& w, const t_delay& d) {
+    return w.type == d.class_ && (w.any_value || w.value == d.choice);
+}
+
+// Whether a compound has exactly `n` segments. Follows at most `n` links of a longer one.
+bool has_segments(const s_comp_attr* s, int n) {
+    for (; s != nullptr && n > 0; s = s->another.get())
+        --n;
+    return s == nullptr && n == 0;
+}
+
+// Whether the working rows accept a compound that has exactly one segment for each of them.
+bool rows_accept(const s_comp_attr* s, bool lt) {
+    for (int i = 0; s != nullptr; s = s->another.get(), ++i) {
+        const Wanted w = wanted_by(attr[static_cast<std::size_t>(i)]);
+        // Outside lexical transformations, an undecided segment met by a row with a value is
+        // settled at random before the comparison. It stays settled whether or not this compound
+        // matches. In the lt form nothing is settled.
+        if (!lt && !w.any_value && entry_of(s, false).fixed == 0) make_choice(s->index);
+        if (!accepts(w, entry_of(s, lt))) return false;
+    }
+    return true;
 }
 
 const char* name_of(const t_delay& d) {
@@ -323,14 +368,11 @@
     // A match needs equal length and, for each pair of segments, the same type and, where a's
     // value is settled, the same value. The test is one-sided: an undecided segment of `a` accepts
     // any value of `b`, but not the reverse.
-    if (attr_seg_count(a) != attr_seg_count(b)) return 0;
-    for (; a != nullptr; a = a->another.get(), b = b->another.get()) {
-        const t_delay& da = delay_at(a->index);
-        const t_delay& db = delay_at(b->index);
-        if (da.class_ != db.class_) return 0;
-        if (da.fixed != 0 && da.choice != db.choice) return 0;
-    }
-    return 1;
+    // Both chains are walked together; with unequal lengths one of them ends before the other.
+    for (; a != nullptr && b != nullptr; a = a->another.get(), b = b->another.get()) {
+        if (!accepts(wanted_by(entry_of(a, false)), entry_of(b, false))) return 0;
+    }
+    return a == nullptr && b == nullptr ? 1 : 0;
 }
 
 const s_comp_attr* find_attr_in_list(const s_attr_list* list, const s_comp_attr* compound) {
@@ -354,36 +396,24 @@
 
 const s_comp_attr* find_attr(const s_attr_list* list) {
     for (; list != nullptr; list = list->next.get()) {
-        // Only compounds with exactly as many segments as working rows are compared, and a row
-        // with value -1 accepts any value.
-        if (attr_seg_count(list->first.get()) != attr_index) continue;
-        bool match = true;
-        int i = 0;
-        for (const s_comp_attr* s = list->first.get(); s != nullptr && match;
-             s = s->another.get(), ++i) {
-            const attr_row& row = attr[static_cast<std::size_t>(i)];
-            if (MState != 1) {
-                // Outside lexical transformations, an undecided segment met by a row with a value
-                // is settled at random before the comparison. It stays settled whether or not this
-                // compound matches.
-                if (delay_at(s->index).fixed == 0 && row.value != -1) make_choice(s->index);
-            }
-            // While MState is 1, segments are read from lt_delayed and nothing is settled.
-            const t_delay& d = MState == 1 ? lt_delay_at(s->index) : delay_at(s->index);
-            match = d.class_ == row.type && (d.choice == row.value || row.value == -1);
-        }
-        if (match) return list->first.get();
+        // Only compounds with exactly as many segments as working rows are compared. The length is
+        // tested first, because comparing may settle segments and a compound of another length
+        // must keep its undecided ones. While MState is 1, segments are read from lt_delayed.
+        const s_comp_attr* compound = list->first.get();
+        if (has_segments(compound, attr_index) && rows_accept(compound, MState == 1)) {
+            return compound;
+        }
     }
     return nullptr;
 }
 
 const s_comp_attr* find_type_in_attr(int delindex, const s_attr_list* header) {
-    const int type = delay_at(delindex).class_;
+    const Wanted w{delay_at(delindex).class_, -1, true};
     for (; header != nullptr; header = header->next.get()) {
         const s_comp_attr* s = header->first.get();
         // Only single-segment compounds count; the first whose type equals that of delay entry
-        // delindex is returned.
-        if (attr_seg_count(s) == 1 && delay_at(s->index).class_ == type) return s;
+        // delindex is returned, whatever its value.
+        if (has_segments(s, 1) && accepts(w, entry_of(s, false))) return s;
     }
     return nullptr;
 }
